The `list` tests check filters, sorting and areas one option at a time, and most of them look only at the first cell of each coin line. A filter that sums the wrong coins, or a sort that moves the inventory numbers without the rest of the line, could pass. Please make the tests also check the total line for area 1, for the all-coins view and for the stock and duplicates filters. They should check complete lines after sorting by the file's keys. Filters and sorting should also be covered within an area and together, because users combine these options.

The weak point is the pair `Items(List(...))`, which most checks on filters and sorting use. `Items` loops from index 1 while `i + 1 < lines.size()`, so it skips the header and the last line, and it keeps only the text before the first tab. That is a good way to compare an order, but it discards the counts, the values, the dates and the total. A check built on it says which coins are shown and in which order, and nothing else.

The stock filter shows the effect. Today the check expects the items 1, 3 and 4 and passes if the last line reads `Summe\t5 Stück` with any value, because that line never reaches the comparison. In `CountFilters` only the duplicates filter has its total checked, at 5 pieces and 2.475,75 €. With the new lines the stock filter must also end in `Summe\t6 Stück\t2.485,75 €`, so a wrong sum fails there.

Sorting has the same gap in a different place. For `--sort file` the present check expects 4, 3, 2, 1. If the first output line were `4\t2\t1.234,50\t03.02.2001`, with the cells of item 1 behind the number of item 4, `Items` would still return 4 for it. I therefore compare the whole German listing for that sort, so the line for item 4 must be `4\t1\t10,00\t?`, and the header and the total must be in their places too.

The second need is combination. A user who filters a collecting area, or sorts a filtered view, passes two or three options at once, and the selection, the order and the sum then have to agree. The single-option checks around these places do not exercise that. The tool collection is small, but it has two coins in each area and one missing coin, which is enough to make most combinations visible.

I want one helper that takes the options, the expected items and the expected total line. It adds `--locale de` itself, because a total line only has a fixed text when the number convention is fixed. It then compares `Items(lines)` and `lines.back()`. The alternative is to write out a full expected listing for every case, but that repeats the same coin lines many times and hides the point of each case. I keep complete listings for two cases where the whole grid matters: the sort by the file's keys, and area, filter and sort together.

The helper needs two safeguards. `lines.back()` on an empty vector is undefined behaviour, so it asserts at least two lines, a header and a total, before it reads anything. Several calls in one test share the same comparison lines, so a failure inside the helper would not say which options were used. A `SCOPED_TRACE` with the printed options solves that without an extra argument at each call.

The expected totals follow from the data of the tool collection. Area 1 holds item 1 with 2 pieces at 1234.50 and item 2 with 0 pieces at 5.00, so its total is 2 pieces and 2.469,00 €. The missing coin adds nothing, which is why the stock filter gives the same total in area 1, and why the stock of the whole view equals the unfiltered total. In area 2, item 3 contributes 3 pieces at 2.25 and item 4 one piece at 10.00. That makes 4 pieces and 16,75 €, and the duplicates filter leaves 3 pieces and 6,75 €.

Area 1 needs some care when its cells are read. Its first column is the Schön number, so `Items` returns 10 and 9 there, not 1 and 2. The comment on `Items` calls the first cells inventory numbers, which is not true for that area, so I correct it. The expected orders use the same values: the file's keys sort by inventory number descending, so item 2 comes first and area 1 reads 9, 10. Sorting by field 3 gives the same order for a different reason, and `-3` reverses it.

The no-key values belong in the area cases as well. A first key of 65535 means the standard order by Schön number, so area 1 must read 9, 10. A first key of 0 leaves the order alone, so it must read 10, 9. These two runs differ only in the key and give opposite results, so together they show that the rule also holds when only part of the collection is displayed.

For filtered views I choose keys that visibly move coins. The stock filter with `-20` must give 1, 4, 3, which is the unfiltered order 1, 4, 2, 3 without the missing item 2. The duplicates filter with `-3` must give 3, 1, where the unsorted listing gives 1, 3. With all three options, area 2 sorted by Schön number puts item 4 before item 3, because item 4 has no number. The duplicates filter then has to remove exactly the coin that the sort puts first.

For the missing filter I check the coin line itself, `2\t0\t5,00\t03.02.2001`, and assert that the listing has three lines. I do not write down the text of its total, because that sum is zero and none of the expectations I work from fixes how a zero amount is printed. Guessing that format would test my assumption and not the program.

The existing checks stay, including the runs without `--locale`, so the default path is still exercised. The separate duplicates total becomes a helper call that compares the same line and also the items. Nothing in the tool changes. The cases assume that `list` applies area, filter and sort independently of each other, which is probably how it works, since each option already accepts a further option such as `--locale` beside it.

@@ -1,4 +1,5 @@
-// list: the grid of a view with filters, sorting and the number and date conventions.
+// list: the grid of a view with filters and sorting, alone and combined, the total line and the
+// number and date conventions.
 #include <gtest/gtest.h>
 
 #include "cli/clirunner.h"
@@ -18,7 +19,22 @@
     return Lines(result.out);
   }
 
-  // The first cell of every coin line: the inventory numbers in the order shown.
+  // Lists in German conventions and checks the first cells in the order shown and the total line.
+  void ExpectListing(const std::vector<std::string>& options,
+                     const std::vector<std::string>& items,
+                     const std::string& total) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> german = options;
+    german.push_back("--locale");
+    german.push_back("de");
+    const std::vector<std::string> lines = List(german);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Items(lines), items);
+    EXPECT_EQ(lines.back(), total);
+  }
+
+  // The first cell of every coin line in the order shown: the inventory numbers, but the Schön
+  // numbers in area 1.
   static std::vector<std::string> Items(const std::vector<std::string>& lines) {
     std::vector<std::string> items;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) items.push_back(lines[i].substr(0, lines[i].find('\t')));
@@ -70,6 +86,8 @@
   // Area 1 keeps the default columns, Schön number first.
   EXPECT_EQ(Items(List({"--area", "1"})), (std::vector<std::string>{"10", "9"}));
   EXPECT_EQ(Items(List({"--area", "all"})), (std::vector<std::string>{"1", "2", "3", "4"}));
+  ExpectListing({"--area", "1"}, {"10", "9"}, "Summe\t2 Stück\t2.469,00 €");
+  ExpectListing({"--area", "all"}, {"1", "2", "3", "4"}, "Summe\t6 Stück\t2.485,75 €");
 
   const CliResult missing = RunCli({"list", file_.string(), "--area", "3"});
   EXPECT_EQ(missing.exit_code, 1);
@@ -80,14 +98,28 @@
   EXPECT_EQ(Items(List({"--filter", "missing"})), (std::vector<std::string>{"2"}));
   EXPECT_EQ(Items(List({"--filter", "stock"})), (std::vector<std::string>{"1", "3", "4"}));
   EXPECT_EQ(Items(List({"--filter", "duplicates"})), (std::vector<std::string>{"1", "3"}));
-  const std::vector<std::string> duplicates = List({"--filter", "duplicates", "--locale", "de"});
-  EXPECT_EQ(duplicates.back(), "Summe\t5 Stück\t2.475,75 €");
+  const std::vector<std::string> missing = List({"--filter", "missing", "--locale", "de"});
+  ASSERT_EQ(missing.size(), 3u);
+  EXPECT_EQ(missing[1], "2\t0\t5,00\t03.02.2001");
+  // The missing coin adds neither pieces nor value, so the stock has the total of the whole view.
+  ExpectListing({"--filter", "stock"}, {"1", "3", "4"}, "Summe\t6 Stück\t2.485,75 €");
+  ExpectListing({"--filter", "duplicates"}, {"1", "3"}, "Summe\t5 Stück\t2.475,75 €");
 }
 
 TEST_F(CliList, SortsOnlyWhenAsked) {
   EXPECT_EQ(Items(List({})), (std::vector<std::string>{"1", "2", "3", "4"}));
   // The file's keys: inventory number descending.
   EXPECT_EQ(Items(List({"--sort", "file"})), (std::vector<std::string>{"4", "3", "2", "1"}));
+  // Each coin line moves as a whole, between the same header and total.
+  const std::vector<std::string> by_file_keys = {
+      "Inventarnr.\tSt.\tKatalogwert\tKaufdatum",
+      "4\t1\t10,00\t?",
+      "3\t3\t2,25\t03.02.2001",
+      "2\t0\t5,00\t03.02.2001",
+      "1\t2\t1.234,50\t03.02.2001",
+      "Summe\t6 Stück\t2.485,75 €",
+  };
+  EXPECT_EQ(List({"--sort", "file", "--locale", "de"}), by_file_keys);
   // Schön numbers compare shorter first: "", "9", "10", "100".
   EXPECT_EQ(Items(List({"--sort", "3"})), (std::vector<std::string>{"4", "2", "1", "3"}));
   EXPECT_EQ(Items(List({"--sort", "-3"})), (std::vector<std::string>{"3", "1", "2", "4"}));
@@ -96,6 +128,48 @@
   EXPECT_EQ(Items(List({"--sort", "41,-3"})), (std::vector<std::string>{"3", "1", "2", "4"}));
   // Sorting a listing does not change the file.
   EXPECT_EQ(Items(List({})), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(CliList, FiltersWithinAnArea) {
+  // Area 1 has two pieces of Schön number 10 and none of 9.
+  const std::string area1_total = "Summe\t2 Stück\t2.469,00 €";
+  ExpectListing({"--area", "1", "--filter", "stock"}, {"10"}, area1_total);
+  ExpectListing({"--area", "1", "--filter", "duplicates"}, {"10"}, area1_total);
+  EXPECT_EQ(Items(List({"--area", "1", "--filter", "missing"})), (std::vector<std::string>{"9"}));
+  ExpectListing({"--area", "2", "--filter", "stock"}, {"3", "4"}, "Summe\t4 Stück\t16,75 €");
+  ExpectListing({"--area", "2", "--filter", "duplicates"}, {"3"}, "Summe\t3 Stück\t6,75 €");
+}
+
+TEST_F(CliList, SortsWithinAnArea) {
+  const std::string area1_total = "Summe\t2 Stück\t2.469,00 €";
+  // Item 2 has Schön number 9 and item 1 has 10.
+  ExpectListing({"--area", "1", "--sort", "file"}, {"9", "10"}, area1_total);
+  ExpectListing({"--area", "1", "--sort", "3"}, {"9", "10"}, area1_total);
+  ExpectListing({"--area", "1", "--sort", "-3"}, {"10", "9"}, area1_total);
+  ExpectListing({"--area", "1", "--sort", "65535"}, {"9", "10"}, area1_total);
+  ExpectListing({"--area", "1", "--sort", "0"}, {"10", "9"}, area1_total);
+  ExpectListing({"--area", "2", "--sort", "-20"}, {"4", "3"}, "Summe\t4 Stück\t16,75 €");
+}
+
+TEST_F(CliList, SortsAFilteredView) {
+  const std::string stock_total = "Summe\t6 Stück\t2.485,75 €";
+  ExpectListing({"--filter", "stock", "--sort", "file"}, {"4", "3", "1"}, stock_total);
+  ExpectListing({"--filter", "stock", "--sort", "-20"}, {"1", "4", "3"}, stock_total);
+  ExpectListing({"--filter", "duplicates", "--sort", "-3"}, {"3", "1"},
+                "Summe\t5 Stück\t2.475,75 €");
+}
+
+TEST_F(CliList, AreaFilterAndSortTogether) {
+  const std::vector<std::string> expected = {
+      "Inventarnr.\tPrägezeichen\tSt.",
+      "4\tB\t1",
+      "3\tA\t3",
+      "Summe\t4 Stück\t16,75 €",
+  };
+  EXPECT_EQ(List({"--area", "2", "--filter", "stock", "--sort", "3", "--locale", "de"}), expected);
+  // The filter takes away the coin that the sorting puts first.
+  ExpectListing({"--area", "2", "--filter", "duplicates", "--sort", "3"}, {"3"},
+                "Summe\t3 Stück\t6,75 €");
 }
 
 TEST_F(CliList, NoKeyValuesAreAcceptedInEveryPosition) {
